When a benchmark run meets an unexpected prompt, the report afterwards gives only the prompt's text. It does not say which dialog it was or which answers it offered, so a failure that could have been retried looks the same as one that could not. A text of several lines also spills over several output lines, and only the first is marked as a prompt. Please have each recorded prompt carry its title, where it has one, and the answers it offered, and have the report print each on a single line. Which prompts count as failures, and how they are answered, should stay as they are.

`BenchHost::MsgBox` stands in for a user when nobody is at the screen. It lets an OK-only notice through under `Notices::Acknowledge`, and it records anything else and answers `Abort`. The record is just `text`: the title parameter is not even named, and `buttons` is read for the acknowledgement check and then forgotten. By the time `PrintFailures` runs, the only evidence left of a failed run is that one string.

The lost part matters most for the link benchmarks. The link offers Retry only when it knows where the module stands after a failure, and leaves it out when the module's state is unknown. The set of buttons is therefore a diagnosis in itself: `AbortRetryIgnore` and `AbortIgnore` point to different kinds of failure, even if the wording of the text is similar. The host already receives that value, so keeping it costs nothing.

The second weakness is in the printing. Prompt texts separate their lines with CR LF, and `PrintFailures` passes the string straight to `printf` after the `prompt: ` prefix. A two-line text therefore becomes two output lines, the second without a prefix, and the carriage return goes to the output too. Anyone who counts or filters lines by that prefix loses part of the message.

I want to build the fuller entry in `MsgBox`, because that is the only point where title, buttons and text are together. The offered answers go first in square brackets, then the title and a colon, then the text. Putting the answers first keeps them at a fixed position after `prompt: `, so two failures can be compared at a glance. Keeping a structure per failure instead would mean changing the type of `failures`, which the benchmarks reach through the host. A plain string holds what is needed, so the vector stays as it is.

Take a prompt titled "Communications Error" with the text "RS-232 timeout. Check cable and click Abort or Retry." and `Buttons::AbortRetryIgnore`. At present the report prints `prompt: RS-232 timeout. Check cable and click Abort or Retry.` and nothing more. With the new lines it prints `prompt: [Abort/Retry/Ignore] Communications Error: RS-232 timeout. Check cable and click Abort or Retry.` The same prompt raised with `AbortIgnore` starts with `[Abort/Ignore]`, and that difference is exactly what is missing today.

The button names come from a small switch over `core::Buttons`, which has eight values. `UploadCancel` needs some care, since its first button reads "Upload" although it is answered as OK, so I name it `Upload/Cancel`, as the user would see it. I leave out a default case so that the compiler can warn when a value is added to the enumeration, and the return after the switch gives "unknown" for a value outside it. The icon stays unused: it says how serious the dialog looks, whereas the buttons say what could still be done.

For the line breaks I prefer to join the lines when printing rather than when recording. The entry in `failures` then still holds the text exactly as the program worded it, and only the report is reshaped. The helper treats any run of `\r` and `\n` as one break and writes ` | ` in its place. A plain space would also give a single line, but it would hide where the author of the message broke it. For the text `A\r\n\r\nB`, the present code prints three lines, the middle one empty apart from the carriage return, while the new code ends the line with `A | B`.

There are a few edge cases. An empty title must not leave a stray colon, so the title and its separator are added only when there is a title, and an OK notice with the text "Done" under `Notices::Fail` becomes `[OK] Done`. A break at the end of a text is dropped, because the separator is written only when another character follows it. An empty text still produces an entry, so the failure is not lost and the line shows at least which answers were offered.

The acknowledgement check stays in front of the recording, untouched, and the answer to a recorded prompt is still `Abort`, so no run takes a different course. What a caller can notice is that the strings in `failures` now begin with the bracketed answers. The benchmarks pass the host to `PrintFailures`, which suits the new form. Code that compares an entry with an exact prompt text would need adjusting; I think that is unlikely, but it still has to be checked.

A test should call `MsgBox` on a `BenchHost` directly. It should check that an OK notice under `Acknowledge` returns `OK` and leaves `failures` empty, and that the same notice under `Fail` returns `Abort` and records one entry starting with `[OK]`. It should also compare `AbortRetryIgnore` with `AbortIgnore` for the same title and text, and cover an empty title. For the report, capturing the output of a prompt with CR LF in its text should give exactly one line. The comments at the top and in `MsgBox` should mention the title and the offered answers as well, since they describe what is recorded.

@@ -4,6 +4,9 @@
  * to the simulated module. Each link helper builds the Link and its LinkDevices on its own stack,
  * points the devices at the module, then calls the caller's function. The link lives only for that
  * call, so all work on it must happen inside the function.
+ *
+ * A recorded box keeps its title and the answers it offered beside its text, and the report prints
+ * each box on one line.
  */
 #include "bench_support.h"
 
@@ -12,18 +15,65 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "fakes/sim_process.h"
 #include "qt/link_devices.h"
 
 namespace bench {
 
-core::Answer BenchHost::MsgBox(const std::string& text, const std::string&, core::Buttons buttons,
-                               core::Icon) {
+namespace {
+
+// The answers a box offers, as its buttons read.
+const char* OfferedAnswers(core::Buttons buttons) {
+  switch (buttons) {
+    case core::Buttons::OK:
+      return "OK";
+    case core::Buttons::OKCancel:
+      return "OK/Cancel";
+    case core::Buttons::AbortRetryIgnore:
+      return "Abort/Retry/Ignore";
+    case core::Buttons::AbortIgnore:
+      return "Abort/Ignore";
+    case core::Buttons::YesNoCancel:
+      return "Yes/No/Cancel";
+    case core::Buttons::YesNo:
+      return "Yes/No";
+    case core::Buttons::RetryCancel:
+      return "Retry/Cancel";
+    case core::Buttons::UploadCancel:
+      return "Upload/Cancel";
+  }
+  return "unknown";
+}
+
+// Joins the lines of a text. Example: "A\r\n\r\nB" gives "A | B"; a break at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += " | ";
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+core::Answer BenchHost::MsgBox(const std::string& text, const std::string& title,
+                               core::Buttons buttons, core::Icon) {
   // Only an OK-only notice under Acknowledge passes. Anything else, an OK notice under Fail
-  // included, is recorded in failures and answered Abort.
+  // included, is recorded in failures and answered Abort. The offered answers come first: a box
+  // without Retry tells of another kind of failure than one with it.
   if (buttons == core::Buttons::OK && notices_ == Notices::Acknowledge) return core::Answer::OK;
-  failures.push_back(text);
+  std::string failure = std::string("[") + OfferedAnswers(buttons) + "] ";
+  if (!title.empty()) failure += title + ": ";
+  failures.push_back(failure + text);
   return core::Answer::Abort;
 }
 
@@ -84,7 +134,9 @@
 }
 
 void PrintFailures(const BenchHost& host) {
-  for (const std::string& failure : host.failures) std::printf("prompt: %s\n", failure.c_str());
+  for (const std::string& failure : host.failures) {
+    std::printf("prompt: %s\n", OnOneLine(failure).c_str());
+  }
 }
 
 }  // namespace bench
